When a binding carries a value, the set it makes can cause the side it reads from to change again, for example because an observer of the receiver clamps the value and writes the result to the observable. Today that second change is dropped, so the two sides stay on different values. The binding rules promise that changes of the key path reach the receiver's key, and the reverse. A change of the source made during a carry should be carried too, in both directions. A set's own echo must still not run back, and sides that never settle must not loop forever.

A binding registers for two notifications, told apart by `kForwardContext` and `kBackwardContext`. `observeValueForKeyPath` drops a notification when detach has begun, and also when `Carrying::now(this)` finds the binding on this thread's stack. The second test exists because a forward set notifies the receiver's own observation, and without it that notification would run backward at once.

The cause of the problem is that this test does not look at the context. During a forward carry, a notification with `kBackwardContext` is the target reporting the set, and dropping it is right. A notification with `kForwardContext` during the same carry means something different: the observable's key path, which is the source, has changed since `forward()` read it. Both are dropped in the same way, and the value that was read before the change is the one the receiver keeps.

Take an observable with a volume of 150 and an observer of the receiver's key that writes 100 to the observable whenever it sees more than 100. Under the present code `forward()` reads 150 and sets 150 on the receiver. The observer then writes 100 to the observable, and the resulting forward notification is discarded because the binding is on the stack. The receiver ends at 150 and the observable at 100, and they stay apart until something else changes one of them.

The backward direction has the same fault. If the receiver's key becomes a name with stray spaces, `backward()` writes it to the observable. An observer there may answer by setting the trimmed name on the receiver's key. That is a new value of the source, but its notification is dropped as well, so the observable keeps the spaces.

The stack therefore has to record more than which binding is busy. I make each entry a `Carrying` object that knows its binding, its direction and whether its source changed. `Carrying::running` finds the entry for a binding, and `note` sets the flag only when the notification has the same direction as the carry. A notification in the other direction is still ignored, which keeps the documented rule that a value carried one way is not carried back.

I do not want to start a nested carry from inside the notification. The outer set is still in progress at that point, so a setter that stores its value after calling out could overwrite the newer value with the older one. Nested carries would also deepen the call stack for every answer. Noting the change and carrying again once the set has returned avoids both, and several changes during one set need a single further carry, because it reads the source afresh.

The repetition goes into a small `carry` function, which calls `forward` or `backward` and asks whether to go on. Each of them now performs one carry and returns `sourceChanged()`. The order inside them stays as it is: read, transform, apply the placeholder in the forward direction, then set. The `Carrying` scope still covers the set and not the read or the transformer.

A noted change does not always mean a new value. Suppose two objects are bound to each other, each as the receiver of one binding, and the observable's key becomes 5. The first binding sets 5 on its receiver, the second binding sets 5 back, and the first one hears a forward notification while it is carrying. Today it is dropped. With the new code the source is read again, but 5 equals the value remembered in `last`, so `forward` returns false before it reaches the receiver's setter. The receiver gets one set from that binding, as it does now.

I compare the source values before transformation, because the question is whether the source moved. Comparing transformed values would also work for many transformers, but it would run the transformer needlessly on an echo. `Value` equality treats numbers by numeric value and objects through `isEqual`, so a change from 1 to 1.0 during a carry does not cause another set. That is no loss, since such a change is dropped today as well. I use a `std::optional<Value>` for `last` because nil is a legitimate source value and must be distinguishable from "nothing carried yet".

Some pairs never settle. If an observer of the receiver always writes the received number plus one to the observable, every carry produces a new source value. The present code stops after one set: starting from 1, the receiver holds 1 and the observable 2. An unbounded loop would hang the thread that made the change, so I cap the number at `kMaxCarries`, which is 8. With the same start the receiver is set to 1 through 8 and the observable ends at 9. The two sides still disagree, but no final state could satisfy both rules. I prefer stopping quietly to raising an exception, because such a setup returns normally today.

Unbinding during a carry needs care. An observer may call `unbind` from inside the set, after the source change was already noted. `carry` therefore checks `active_` before it goes round again, and a binding that has been detached makes no further set. The same check covers a receiver whose last strong reference is the one `forward` or `backward` held, assuming its teardown detaches the binding. Reading `active_` after the set relies on the binding staying alive for the length of the notification. Observers are held weakly, so the observing code probably holds a strong reference while it calls one, but I should confirm that.

Exceptions keep their present path. If a setter or a transformer throws, the destructor of `Carrying` pops the entry and the exception leaves through `carry` to whoever made the change. A failure in a later carry can now surface there too, which is reasonable because it concerns a value that would otherwise have been lost. I also make `Carrying` non-copyable, since the stack now holds pointers to these objects and a copy would pop someone else's entry.

Nothing changes across threads. The stack is thread-local, so a change made on another thread during a carry finds no entry for the binding there and is carried on its own thread. The new flag is touched by one thread and needs no atomic.

Tests should pin down the clamp from 150 to 100 with both sides ending at 100, and the trimmed name in the backward direction. A mutual pair should show a single set for an equal value, and a receiver whose setter alters what it is given should show that the altered value does not run back. Two more cases matter: an observer that always answers with a new number must return after eight sets, and an `unbind` from inside the set must prevent any further one. A one-way transformer should still carry nothing backward.

@@ -2,8 +2,9 @@
  * Carries values both ways between a named key of a receiver and a key path of an observable
  * object, using key-value observing. Each binding observes two things. It watches the observable's
  * key path, starting with an initial notification, and forwards changes to the receiver. It also
- * watches the receiver's key and carries changes back. A thread-local stack of bindings now
- * carrying a value keeps the set that a binding makes from coming back to it as a new change. The
+ * watches the receiver's key and carries changes back. A thread-local stack of the carries now
+ * running keeps the set that a binding makes from coming back to it as a new change. It also notes
+ * when the source of a carry changes again during that set, so the new value is carried too. The
  * bindings are kept by name in a table stored as the receiver's associated object, and the
  * receiver's monitor guards that table.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,45 @@
 const char kBindingsKey = 0;      // the receiver's table of bindings
 
 class Binding;
-// The bindings carrying a value on this thread: a value carried one way is not carried back.
-thread_local std::vector<const Binding*> tCarrying;
-
-// Scoped push and pop. A carry nested inside another carry, such as a forward set that notifies
-// the receiver's own observation, finds its binding already on the stack.
-struct Carrying {
-  explicit Carrying(const Binding* binding) { tCarrying.push_back(binding); }
+class Carrying;
+// The carries running on this thread: a value carried one way is not carried back.
+thread_local std::vector<Carrying*> tCarrying;
+
+// Forward goes from the observable to the receiver, Backward from the receiver to the observable.
+enum class Direction { Forward, Backward };
+
+// The most sets one notification leads to, for two sides that never settle on a value.
+constexpr int kMaxCarries = 8;
+
+// Scoped push and pop. A notification that comes during a carry, such as a forward set that
+// notifies the receiver's own observation, finds its binding's carry already on the stack.
+class Carrying {
+ public:
+  Carrying(const Binding* binding, Direction direction) : binding_(binding), direction_(direction) {
+    tCarrying.push_back(this);
+  }
   ~Carrying() { tCarrying.pop_back(); }
-  static bool now(const Binding* binding) {
-    return std::find(tCarrying.begin(), tCarrying.end(), binding) != tCarrying.end();
-  }
+  Carrying(const Carrying&) = delete;
+  Carrying& operator=(const Carrying&) = delete;
+
+  // The carry that the binding has running on this thread, or null.
+  static Carrying* running(const Binding* binding) {
+    auto it = std::find_if(tCarrying.begin(), tCarrying.end(),
+                           [binding](const Carrying* carrying) { return carrying->binding_ == binding; });
+    return it == tCarrying.end() ? nullptr : *it;
+  }
+
+  // A change heard during this carry. In the carry's own direction the source has changed again; in
+  // the other direction it is taken for the target reporting the set, and ignored.
+  void note(Direction direction) {
+    if (direction == direction_) sourceChanged_ = true;
+  }
+  bool sourceChanged() const { return sourceChanged_; }
+
+ private:
+  const Binding* binding_;
+  Direction direction_;
+  bool sourceChanged_ = false;
 };
 
 class Binding final : public KeyValueObserver {
@@ -61,13 +91,26 @@
   }
 
   void observeValueForKeyPath(std::string_view, Object&, const KeyValueChange&, void* context) override {
-    // Dropped when it comes after detach has begun, or when it reports a value this binding is
-    // carrying itself. Without the second check, a forward set would run backward at once.
-    if (!active_.load(std::memory_order_acquire) || Carrying::now(this)) return;
-    if (context == &kForwardContext)
-      forward();
-    else
-      backward();
+    // Dropped when it comes after detach has begun.
+    if (!active_.load(std::memory_order_acquire)) return;
+    const Direction direction = context == &kForwardContext ? Direction::Forward : Direction::Backward;
+    // Noted, not carried, while this binding is carrying a value on this thread. Without this
+    // check, a forward set would run backward at once.
+    if (Carrying* carrying = Carrying::running(this)) {
+      carrying->note(direction);
+      return;
+    }
+    carry(direction);
+  }
+
+  // Carries the source's value, and carries again when the set led the source to another value.
+  // Ends early once detach has begun.
+  void carry(Direction direction) {
+    std::optional<Value> last;
+    for (int count = 0; count < kMaxCarries; ++count) {
+      const bool again = direction == Direction::Forward ? forward(last) : backward(last);
+      if (!again || !active_.load(std::memory_order_acquire)) return;
+    }
   }
 
   // The receiver for the length of a carry; null once it is going away.
@@ -78,33 +121,42 @@
     return keep != nullptr;
   }
 
-  void forward() {
+  // One carry to the receiver. `last` holds the source's value at the previous carry, if there was
+  // one; an equal value is not set again. True when the source changed during the set.
+  bool forward(std::optional<Value>& last) {
     ObjectPtr observable = observable_.lock();
     ObjectPtr receiver;
-    if (!observable || !receiverAlive(receiver)) return;
+    if (!observable || !receiverAlive(receiver)) return false;
     Value value = observable->valueForKeyPath(keyPath_);
+    if (last && *last == value) return false;
+    last = value;
     if (transformer_) value = transformer_->transformedValue(value);
     // The placeholder is applied after the transformer, and only when a placeholder was given.
     // With a placeholder of "none", a nil key path value arrives at the receiver as "none".
     if ((value.isNil() || value.isNull()) && !placeholder_.isNil()) value = placeholder_;
     // This scope covers the set, so the receiver's own change notification is skipped.
-    Carrying carrying(this);
+    Carrying carrying(this, Direction::Forward);
     receiver_.setValueForKey(value, name_);
+    return carrying.sourceChanged();
   }
 
   // No placeholder applies in this direction. A transformer that cannot reverse stops the value
   // from being carried back at all.
-  void backward() {
+  // `last` and the result are as for forward, with the receiver's key as the source.
+  bool backward(std::optional<Value>& last) {
     ObjectPtr observable = observable_.lock();
     ObjectPtr receiver;
-    if (!observable || !receiverAlive(receiver)) return;
+    if (!observable || !receiverAlive(receiver)) return false;
     Value value = receiver_.valueForKey(name_);
+    if (last && *last == value) return false;
+    last = value;
     if (transformer_) {
-      if (!transformer_->allowsReverseTransformation()) return;
+      if (!transformer_->allowsReverseTransformation()) return false;
       value = transformer_->reverseTransformedValue(value);
     }
-    Carrying carrying(this);
+    Carrying carrying(this, Direction::Backward);
     observable->setValueForKeyPath(value, keyPath_);
+    return carrying.sourceChanged();
   }
 
   // Observes both sides (the observable's current value is carried over now).
